The stamp tests should show which part of a file's stamp reveals each kind of change. Today they only check that the stamp differs as a whole. The cases that put the last write time back restore it only to 100 nanoseconds, so that rounding alone can make them pass. The comparison with stat also uses a fresh file, whose two times can be almost equal. Pin the differing parts for every change case, cover setting only the write time and shortening the file, and check that reading the file or writing a neighbouring one keeps its stamp.

The tests protect callers that keep what they read from a file and use the stamp to decide whether it is still good. For them the hardest change is one that keeps the size and puts the last write time back, because then only the change time, or the inode, can give it away. EveryChangeGivesAnotherStamp has cases for exactly this, but its only verdict is EXPECT_NE between two whole stamps. I want to know whether that verdict really rests on the part it is meant to rest on.

It does not have to. The present put_back_time takes a FILETIME, which counts intervals of 100 nanoseconds, while the stamp's modified is compared with stat to the nanosecond. The time read by written_time has therefore already lost its last two decimal digits, and putting it back does not restore the value the stamp was taken with.

An example shows the effect. Suppose the file's modified is 1700000000123456789 when the stamp called before is taken. The FILETIME then holds the equivalent of 1700000000123456700, and that is what SetFileTime writes back after the content becomes "CONTENT". The two stamps differ by 89 nanoseconds in modified, so EXPECT_NE passes even if changed were left out of the comparison altogether.

The remedy is to round the time before the first stamp is taken. Writing the file's own last write time back to it once, in the loop, turns 1700000000123456789 into 1700000000123456700. The stamp before then holds a value that a FILETIME can carry exactly. After the rewrite and the put-back, modified is 1700000000123456700 on both sides, and only changed can differ.

Rounding alone would make the test honest, but it would not say so when it fails. I also want each case to state which parts differ. A small helper in the fixture, DifferingParts, compares the five fields and returns the names of those that are unequal, and each row of the table holds the expected text. For the rewritten file that text is "changed", and for the replaced file it is "inode changed".

A text of names suits this better than a bit mask or five booleans per row. A failure prints, for instance, "modified changed" against "changed", and the reader sees at once what moved. I keep the existing EXPECT_NE next to it, because it exercises the comparison operator that callers use, whereas the helper looks at the fields directly.

The expected parts follow from what each change does. CREATE_ALWAYS truncates an existing file, so MakeFile on the same path keeps the inode. A replacement through MoveFileExW brings in the other file's inode, and the two inodes must differ because both files exist at the moment of the move. Making a file read-only touches its permission bits and its recorded attributes, not its content, so only the change time moves.

Two kinds of change are missing from the table. One is setting the last write time and nothing else, which should give "modified changed". I use UnixSecondsToFileTime(1000000000), a moment in 2001 that cannot be the file's present time. The other is shortening: the table has a grown file, but none that loses bytes. Placed after the grown case, rewriting the file with "content" takes the size from 16 back to 7 and gives "size modified changed".

The comparison with stat has a similar blind spot. It works on the file that SetUp has just made, so its last write time and its change time can lie very close together or even be the same. If GetFileStampA took one of the two for the other, the test could still pass. Setting the last write time to 2001 first separates them by decades, and an EXPECT_NE on the two fields records that they really are apart.

I give that time a fraction of 12345 intervals, which is 1234500 nanoseconds. A whole second would leave nothing but zeros behind the point and check less than the comment promises. The leading zeros in stat's nine digits do no harm, because %llu reads them as decimal. I compare only with stat and do not also expect a fixed number, since the test is about the stamp and not about how SetFileTime rounds.

Both tests now need to set the last write time, so the two lambdas move into the fixture as WrittenTime and SetWrittenTime, with the same calls inside. The change functions then capture nothing, and their capture lists can be empty.

The opposite direction deserves its own test. A stamp that moved when nobody changed the file would make callers drop good data, and reading is precisely what these callers do. The table's loop only takes two stamps in a row with nothing in between. The new test reads the whole file, then makes another file in the same folder, and expects the first stamp after each step. The sharing locks that an open takes are kernel locks on the file, so they should not touch its times.

Timing matters here too. The loop already sleeps 50 milliseconds because a change within the same clock tick may keep the change time. The new test needs the same pause for the opposite reason: without it, a read that wrongly touched the file could fall into the tick of the file's creation and go unnoticed. In the loop, the rounding has to come before the stamp and the pause, since it moves the change time itself.

What these tests should pin down, then, is the exact set of parts for each change, a modified that survives the put-back unchanged, and an unmoved stamp after a read. The one assumption I make about the file system is that it stores times at least as finely as 100 nanoseconds or rounds them consistently, which probably holds wherever the temporary machine root lives. Nothing about the stamp itself changes.

@@ -26,10 +26,41 @@
     EXPECT_TRUE(GetFileStampA(path, &stamp)) << path << ": error " << GetLastError();
     return stamp;
   }
+
+  static FILETIME WrittenTime() {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(u"C:\\stamps\\file.txt", GetFileExInfoStandard, &data));
+    return data.ftLastWriteTime;
+  }
+
+  static void SetWrittenTime(const FILETIME& written) {
+    HANDLE file = CreateFileW(u"C:\\stamps\\file.txt", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+  }
+
+  // The names of the parts in which two stamps differ, in the order below: "size modified".
+  static std::string DifferingParts(const FileStamp& a, const FileStamp& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool same) {
+      if (!same) parts += (parts.empty() ? "" : " ") + std::string(name);
+    };
+    compare("device", a.device == b.device);
+    compare("inode", a.inode == b.inode);
+    compare("size", a.size == b.size);
+    compare("modified", a.modified == b.modified);
+    compare("changed", a.changed == b.changed);
+    return parts;
+  }
 };
 
-// stat(1) reads the same file: device, inode, size and both times to the nanosecond.
+// stat(1) reads the same file: device, inode, size and both times to the nanosecond. The last
+// write time is first set far from the change time, so that neither can pass for the other.
 TEST_F(FsStampTest, TheStampIsTheFilesIdentitySizeAndTimes) {
+  // 2001-09-09 01:46:40.0012345 UTC.
+  SetWrittenTime(UInt64ToFileTime(FileTimeToUInt64(UnixSecondsToFileTime(1000000000)) + 12345));
   const FileStamp stamp = Stamp("C:\\stamps\\file.txt");
   const std::string command = "stat -c '%d %i %s %.9Y %.9Z' '" + OnDriveC("stamps/file.txt") + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -46,57 +77,67 @@
   EXPECT_EQ(stamp.size, size);
   EXPECT_EQ(stamp.modified, static_cast<std::int64_t>(modified_s * 1000000000 + modified_ns));
   EXPECT_EQ(stamp.changed, static_cast<std::int64_t>(changed_s * 1000000000 + changed_ns));
+  EXPECT_NE(stamp.modified, stamp.changed);
 }
 
 // Every kind of change gives another stamp, even one that keeps the size and puts the last
-// write time back.
+// write time back. The parts that the change does not touch stay as they were.
 TEST_F(FsStampTest, EveryChangeGivesAnotherStamp) {
   struct ChangeCaseT {
     const char* what;
+    const char* parts;  // those that differ afterwards, as DifferingParts names them
     std::function<void()> change;
   };
-  const auto put_back_time = [](const FILETIME& written) {
-    HANDLE file = CreateFileW(u"C:\\stamps\\file.txt", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
-  };
-  const auto written_time = [] {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(GetFileAttributesExW(u"C:\\stamps\\file.txt", GetFileExInfoStandard, &data));
-    return data.ftLastWriteTime;
-  };
   const ChangeCaseT cases[] = {
-      {"rewritten, same size, time put back",
-       [&] {
-         const FILETIME before = written_time();
+      {"rewritten, same size, time put back", "changed",
+       [] {
+         const FILETIME before = WrittenTime();
          MakeFile(u"C:\\stamps\\file.txt", "CONTENT");
-         put_back_time(before);
+         SetWrittenTime(before);
        }},
-      {"replaced by another file of the same size and time",
-       [&] {
-         const FILETIME before = written_time();
+      {"replaced by another file of the same size and time", "inode changed",
+       [] {
+         const FILETIME before = WrittenTime();
          MakeFile(u"C:\\stamps\\other.txt", "changed");
          ASSERT_TRUE(MoveFileExW(u"C:\\stamps\\other.txt", u"C:\\stamps\\file.txt",
                                  MOVEFILE_REPLACE_EXISTING));
-         put_back_time(before);
+         SetWrittenTime(before);
        }},
-      {"made read-only",
+      {"made read-only", "changed",
        [] { ASSERT_TRUE(SetFileAttributesW(u"C:\\stamps\\file.txt", FILE_ATTRIBUTE_READONLY)); }},
-      {"grown", [] { MakeFile(u"C:\\stamps\\file.txt", "content and more"); }},
+      {"given another last write time", "modified changed",
+       [] { SetWrittenTime(UnixSecondsToFileTime(1000000000)); }},
+      {"grown", "size modified changed",
+       [] { MakeFile(u"C:\\stamps\\file.txt", "content and more"); }},
+      {"shortened", "size modified changed",
+       [] { MakeFile(u"C:\\stamps\\file.txt", "content"); }},
   };
   for (const ChangeCaseT& c : cases) {
     SCOPED_TRACE(c.what);
     SetFileAttributesW(u"C:\\stamps\\file.txt", FILE_ATTRIBUTE_NORMAL);
+    // A FILETIME counts 100 nanoseconds: once rounded to that, the time can be put back exactly.
+    SetWrittenTime(WrittenTime());
     const FileStamp before = Stamp("C:\\stamps\\file.txt");
     EXPECT_EQ(Stamp("C:\\stamps\\file.txt"), before);
     // The file system's clock is coarse: a change in the same tick as the one before may keep
     // the change time, which the stamp does not promise to tell apart.
     ::usleep(50000);
     c.change();
-    EXPECT_NE(Stamp("C:\\stamps\\file.txt"), before);
+    const FileStamp after = Stamp("C:\\stamps\\file.txt");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(DifferingParts(before, after), c.parts);
   }
+}
+
+// What leaves the file alone leaves its stamp alone: a read, and a write to its neighbour.
+TEST_F(FsStampTest, WhatChangesNothingKeepsTheStamp) {
+  const FileStamp before = Stamp("C:\\stamps\\file.txt");
+  // Past the clock tick in which the file was made, so that a touched time would show.
+  ::usleep(50000);
+  EXPECT_EQ(ReadWhole(u"C:\\stamps\\file.txt"), "content");
+  EXPECT_EQ(Stamp("C:\\stamps\\file.txt"), before) << "after a read";
+  MakeFile(u"C:\\stamps\\other.txt", "changed");
+  EXPECT_EQ(Stamp("C:\\stamps\\file.txt"), before) << "after a write to another file";
 }
 
 // Found as CreateFileA finds the file: another letter case, a relative path, forward slashes.
